The recorder limits a frame by record count and age, and a flight recorder limits what it keeps by compressed bytes. Neither looks at uncompressed content, which the trace format limits per frame and per trace. A burst of requests with large arguments can therefore make a frame that the reader refuses, and a flight recorder with a generous `keep_bytes` can hold more than one trace may contain. Frames should close well before the frame limit. A flight recorder should also drop its oldest frames to stay within the trace limits, counting their records as dropped, so that its saved trace stays readable.

The recorder decides when to close a frame in `State::add`, and it looks at three things there: whether the event ends a step, whether the batch has reached `frame_records`, and whether the first record is `frame_age` old. None of these says how large the frame is once it is decompressed. The trace format does care about that size: `max_frame_content` is 16 MiB, its comment says that a writer starts a new frame well before it, and `read_trace` fails on a frame over the limit.

Most events are a handful of numbers, so 4096 of them are small. A request is different, because it carries the argument record twice, as the host passed it and as the kernel left it. If 4096 requests with 4096 bytes on each side arrive within `frame_age`, the present condition lets them all into one frame. That is 33,554,432 bytes of arguments alone, twice what the reader accepts. Such a burst is unusual, but the cost is high, since the reader fails on that frame instead of skipping it.

The flight recorder has the same blind spot on a larger scale, and there it is easier to reach. `emit` drops old frames only while `kept_bytes` exceeds `keep_bytes`, and `kept_bytes` counts compressed frames. Register traffic is repetitive and probably compresses very well. Suppose that a full frame of 4096 records shrinks to 8 KiB and the owner asks for 16 MiB. The present loop then keeps 2048 frames, which is 8,388,608 records, while `max_records` is 4,194,304. The owner would find out only on reading the saved trace, when the run is already over.

Both faults have one cause: the recorder never measures content before compression. So I want one measure that serves both bounds. `content_size` gives each event a fixed allowance for its numbers, plus the length of whatever texts and byte strings it carries. `batch_content` sums this for the pending records, and each `KeptFrame` remembers the sum that it was made from.

The exact decompressed size would be better than an estimate, but `take_frame` returns only the compressed bytes. Asking the compression library for the size would bring a new dependency into this code, and it would come too late for the frame bound, because the frame would already exist. Simply lowering `frame_records` does not help either: it would make ordinary frames compress worse, and it would still say nothing about bytes. An estimate that errs on the high side is enough.

The allowance, `record_fields`, is 128 bytes. The widest fixed event is a wait, which has six fields and a timestamp. Seven numbers at eight bytes each make 56 bytes, so 128 leaves more than as much again for the framing of the encoding. I have not derived it from the encoder, so that margin still has to be checked against the real message layout. If it is too generous, the only cost is that a very large flight recorder drops its oldest frames somewhat early.

For a single frame I take a quarter of the reader's limit, which is 4 MiB. In the request example each record counts for 128 + 8192 = 8320 bytes, so 504 of them come to 4,193,280 and the next one would pass 4,194,304. The new check in `add` therefore emits the 504 pending requests first and starts a fresh frame with the next. A full batch of plain register accesses counts for 524,288 bytes, so it still closes on `frame_records` or `frame_age` as it does today.

The check has to come before the record joins the batch, because a large record added first would already have pushed the frame over. That early `emit` can fail when the trace file cannot be written, so `add` returns if `failed` is set, in keeping with the rule that nothing is recorded after the first error. The timestamp is taken before this possible write, so the record keeps the time at which it happened. When the batch has just been emptied, `batch_started` is set afresh from the same value.

Two smaller cases matter in the same place. Identical reads in a row fold into the previous record, so a long poll must not add 128 bytes for each read; I add to `batch_content` only when `batch.size()` has grown. A single record that is larger than the frame bound by itself cannot be split, so it goes out alone in its own frame at once. Kernel request arguments are probably far smaller than that, since the size encoded in a Linux request number has only 14 bits.

For the flight recorder I set `kept_content_limit` to the trace limit less one frame limit, which is 240 MiB and leaves ample room for the header frame. Divided by the allowance of 128 bytes, this is at most 1,966,080 records, below `max_records`, so one comparison covers both trace limits. A `static_assert` keeps that true if someone changes a constant later. In the 16 MiB example the loop now stops at 480 full frames, and the frames that it drops go through the existing `dropped` count. A recorder with a small `keep_bytes` is still governed by its compressed size.

The file recorder gets the frame bound but no bound on the whole trace. It cannot take back frames that it has already written, so its only choice at the trace limit would be to stop recording and report an error. That is a separate decision about what the owner of a long run wants, and I leave it out here.

A test should record several thousand requests with arguments of a few kilobytes into a flight recorder, save the trace, and check that `read_trace` accepts it with every record in order and more than one record frame. A second test should give a large `keep_bytes`, record more than two million reads that alternate between two registers so that they do not fold, and check that the saved trace is readable and that its records plus `dropped_records()` equal the number recorded. The existing check with a bound of one byte should hold as before, because the loop still keeps the newest frame.

@@ -7,7 +7,9 @@
 #include <deque>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,10 +27,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A frame is written once it holds this many records or its first record is this old: a killed
-// program loses at most the last few milliseconds, and a frame is still large enough to compress.
+// A frame is written once it holds this many records or this much content, or its first record is
+// this old: a killed program loses at most the last few milliseconds, and a frame is still large
+// enough to compress. The content is an estimate, so it stays well below what a reader accepts.
 constexpr std::size_t frame_records = 4096;
+constexpr std::size_t frame_content = zel_trace::max_frame_content / 4;
 constexpr auto frame_age = std::chrono::milliseconds(5);
+
+// What a record counts for besides its texts and byte strings: its time, its few numbers and their
+// encoding, rounded up generously.
+constexpr std::size_t record_fields = 128;
+
+// The most content a flight recorder keeps, however well it compresses: what one trace may hold,
+// less room for the header. Every record counts for its fields, so this bounds the records too.
+constexpr std::uint64_t kept_content_limit = zel_trace::max_trace_content - zel_trace::max_frame_content;
+static_assert(kept_content_limit / record_fields <= zel_trace::max_records);
 
 Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -53,9 +66,31 @@
   return zel_trace::WaitEnd::matched;
 }
 
+// What a record of `event` counts for in its frame's content, before compression.
+std::size_t content_size(const zel_trace::Event& event) {
+  const std::size_t variable = std::visit(
+      [](const auto& e) -> std::size_t {
+        using E = std::remove_cvref_t<decltype(e)>;
+        if constexpr (std::is_same_v<E, zel_trace::Open>) {
+          return e.path.size();
+        } else if constexpr (std::is_same_v<E, zel_trace::Request>) {
+          return e.argument.size() + e.returned.size();
+        } else if constexpr (std::is_same_v<E, zel_trace::Handover>) {
+          return e.digest.size();
+        } else if constexpr (std::is_same_v<E, zel_trace::ReadBack>) {
+          return e.bytes.size();
+        } else {
+          return 0;
+        }
+      },
+      event);
+  return record_fields + variable;
+}
+
 struct KeptFrame {
   std::vector<std::uint8_t> bytes;
   std::size_t records = 0;
+  std::size_t content = 0;  // as content_size counts it
 };
 
 }  // namespace
@@ -72,41 +107,59 @@
   zel_trace::Header header;
   zel_trace::RecordBatch batch;
   Clock::time_point batch_started{};
+  std::size_t batch_content = 0;  // of the pending records, as content_size counts it
   std::optional<DriverError> failed;  // the first error writing the trace; nothing is recorded after it
   bool finished = false;
 
   // A file recorder's trace file.
   zel_support::UniqueFd file;
 
-  // A flight recorder's frames, oldest first, and its bound.
+  // A flight recorder's frames, oldest first, and the bound its owner gave. What it keeps is also
+  // held to kept_content_limit, so that a saved trace can be read.
   bool in_memory = false;
   std::size_t keep_bytes = 0;
   std::deque<KeptFrame> kept;
   std::size_t kept_bytes = 0;
+  std::uint64_t kept_content = 0;
   std::uint64_t dropped = 0;
 
   void add(zel_trace::Event event, bool ends_a_step = false) {
     if (failed || finished) return;
     const auto now = Clock::now();
+    const std::size_t content = content_size(event);
+    if (batch_content + content > frame_content) {
+      // The record would make the pending frame too large: it starts the next one.
+      emit();
+      if (failed) return;
+    }
     if (batch.empty()) batch_started = now;
     const auto since_start = std::chrono::duration_cast<std::chrono::nanoseconds>(now - started).count();
+    const std::size_t records_before = batch.size();
     batch.add(zel_trace::Record{static_cast<std::uint64_t>(std::max<std::int64_t>(since_start, 0)), std::move(event)});
-    if (ends_a_step || batch.size() >= frame_records || now - batch_started >= frame_age) emit();
+    // A read folded into the previous record adds no content.
+    if (batch.size() > records_before) batch_content += content;
+    if (ends_a_step || batch.size() >= frame_records || batch_content >= frame_content ||
+        now - batch_started >= frame_age) {
+      emit();
+    }
   }
 
   // Makes the pending records a frame: written at once, or kept.
   void emit() {
     if (batch.empty() || failed) return;
     const std::size_t records = batch.size();
+    const std::size_t content = std::exchange(batch_content, std::size_t{0});
     std::vector<std::uint8_t> frame = batch.take_frame();
     if (!in_memory) {
       if (auto written = write_all(file.get(), frame); !written) failed = std::move(written.error());
       return;
     }
     kept_bytes += frame.size();
-    kept.push_back(KeptFrame{std::move(frame), records});
-    while (kept_bytes > keep_bytes && kept.size() > 1) {
+    kept_content += content;
+    kept.push_back(KeptFrame{std::move(frame), records, content});
+    while ((kept_bytes > keep_bytes || kept_content > kept_content_limit) && kept.size() > 1) {
       kept_bytes -= kept.front().bytes.size();
+      kept_content -= kept.front().content;
       dropped += kept.front().records;
       kept.pop_front();
     }
